The strip benchmarks only measure restore points spaced evenly in time. The strip is logarithmic, so those points crowd towards its left edge and the recent part of the strip stays almost empty. The timings therefore say little about a strip whose marks fill its width. Please also measure the strip and its polyline baseline with points spaced evenly along the width, at the same point counts. Each result should also show how many pixel columns the points occupy, so that the spreads can be compared. The existing benchmarks must keep their names and their points.

Today both benchmarks get their points from momentsOf, which subtracts kSpan * i / n from kNow. That spacing is linear in time. The polyline baseline, however, places a point by the logarithm of its age divided by the logarithm of kSpan, and its comment says the strip places points the same way. Linear ages on a logarithmic axis bunch up at the old end, so the one spread being measured is a lopsided one.

The numbers show how lopsided it is. With n = 1000 and a width of 1100, the point at i = 0 has age 0 and lands at x = 1100. The point at i = 1 is already 7776 seconds old and lands near x = 479. Nothing lies between those two, so the other 999 points share the left 479 or so columns. The point at i = 500 is 45 days old and lands near x = 48, so half of the points fall into roughly the leftmost 49 columns. With n = 100000 the second point is about 78 seconds old and lands near x = 798, which still leaves a wide gap on the right.

This matters because paint cost can depend on where the marks fall as well as on how many there are. If TimelineTrack::draw merges marks that share a pixel, which I still have to check, the present input is a favourable case for it. If it does not merge them, the input is mostly overdraw in a narrow band. In both cases a strip with marks across its whole width goes unmeasured.

I want a second spread in which each age is a constant factor above the previous one. The age for index i becomes std::pow(kSpan, i / n), so the logarithm in the placement cancels the exponent and x becomes w * (1 - i / n). For n = 1000, i = 0 gives age 1 and x = 1100, while i = 500 gives an age of about 2789 seconds and x = 550. Starting at one second fits the placement, because it already clamps ages below one second to 1.0. The exponent stays below 1, so no point is older than the span.

A second benchmark argument for the spread would be shorter, but it would turn PaintTimeline/1000 into a name with another component and break comparisons with saved results. I prefer to move the two bodies into runTimeline and runPolyline, which take the moments as a parameter, and to keep PaintTimeline and PaintPolyline as thin wrappers over momentsOf. The new spread gets PaintTimelineAlongStrip and PaintPolylineAlongStrip, registered with the same two counts and the same unit. The baseline needs the new spread too, since a strip timing is only comparable with a polyline through the same points.

A timing alone does not explain why the two spreads differ, so I also report a columns counter. It needs the same placement formula as the baseline, so I move that expression into xOf and let both use it, with the arithmetic unchanged. Timeline::xForAge probably computes the same position, but calling it would tie the baseline to the code it is compared with, so I leave the formula local.

The counter has one edge case. The newest point sits at x = width, one past the last column, so columnsOf limits the index to width - 1 before marking it. For n = 1000 the even-in-time spread can then occupy at most 480 columns, whereas the new spread steps by 1.1 pixels and occupies 1000. For n = 100000 the new spread reaches all 1100. The counter is computed before the timed loop, so it adds nothing to the measured time.

There is no separate test to write for a benchmark, but a run should list eight results, four under their present names. The columns values are the quick check that the inputs are right: 1000 and 1100 for the new spread, and at most 480 for a thousand points spaced evenly in time. The visible difference for anyone reading the output is the extra counter on every result and the four additional rows.

@@ -1,7 +1,9 @@
 // One paint of the time-travel strip at a realistic width with N restore
 // points spread over the 90-day span, into an offscreen image; and, as the
 // baseline, one plain QPainter polyline through the same points (each at its
-// place on the strip) into the same image.
+// place on the strip) into the same image. Both are measured with the points
+// spread evenly in time, which the logarithmic strip crowds towards its left
+// edge, and again with the points spread evenly along the strip's width.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,7 @@
 
 constexpr double kNow = 1.74e9, kSpan = 7776000;
 
+// Restore points spread evenly in time, the newest first.
 std::vector<double> momentsOf(benchmark::State& state) {
   std::vector<double> moments;
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -27,29 +30,56 @@
   return moments;
 }
 
-void PaintTimeline(benchmark::State& state) {
-  const std::vector<double> moments = momentsOf(state);
+// Restore points spread evenly along the strip, the newest first: each age is
+// the same factor above the one before, from one second to just under the span.
+std::vector<double> stripMomentsOf(benchmark::State& state) {
+  std::vector<double> moments;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < n; ++i) moments.push_back(kNow - std::pow(kSpan, double(i) / double(n)));
+  return moments;
+}
+
+// x of a moment on a strip of width w, by the log of its age.
+double xOf(double moment, double w) {
+  return w - std::clamp(std::log(std::max(1.0, kNow - moment)) / std::log(kSpan) * w, 0.0, w);
+}
+
+// How many of the image's pixel columns hold at least one point; the newest
+// point, at the right edge itself, counts for the last column.
+double columnsOf(const std::vector<double>& moments, int width) {
+  std::vector<bool> held(static_cast<std::size_t>(width));
+  for (const double m : moments) held[static_cast<std::size_t>(std::min(xOf(m, width), width - 1.0))] = true;
+  return static_cast<double>(std::count(held.begin(), held.end(), true));
+}
+
+void runTimeline(benchmark::State& state, const std::vector<double>& moments) {
   QImage img(1100, 72, QImage::Format_ARGB32_Premultiplied);
+  state.counters["columns"] = columnsOf(moments, img.width());
   for (auto _ : state) {
     QPainter p(&img);
     vornvale::TimelineTrack::draw(p, img.width(), img.height(), kNow, kSpan, moments, kNow - 3600);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moments.size()));
 }
+
+void PaintTimeline(benchmark::State& state) { runTimeline(state, momentsOf(state)); }
 BENCHMARK(PaintTimeline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void PaintTimelineAlongStrip(benchmark::State& state) { runTimeline(state, stripMomentsOf(state)); }
+BENCHMARK(PaintTimelineAlongStrip)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The points placed as the strip places them (by the log of their age), the
 // polyline zig-zagging over the bar's height so each point is a visible mark.
-void PaintPolyline(benchmark::State& state) {
-  const std::vector<double> moments = momentsOf(state);
+void runPolyline(benchmark::State& state, const std::vector<double>& moments) {
   QImage img(1100, 72, QImage::Format_ARGB32_Premultiplied);
+  state.counters["columns"] = columnsOf(moments, img.width());
   const double w = img.width(), top = 14, bottom = img.height() - 14;
   for (auto _ : state) {
     QPainter p(&img);
     std::vector<QPointF> points;
     points.reserve(moments.size());
     for (std::size_t i = 0; i < moments.size(); ++i) {
-      const double x = w - std::clamp(std::log(std::max(1.0, kNow - moments[i])) / std::log(kSpan) * w, 0.0, w);
+      const double x = xOf(moments[i], w);
       points.emplace_back(x, i % 2 ? top : bottom);
     }
     p.setPen(QColor(90, 140, 250));
@@ -57,7 +87,12 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moments.size()));
 }
+
+void PaintPolyline(benchmark::State& state) { runPolyline(state, momentsOf(state)); }
 BENCHMARK(PaintPolyline)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void PaintPolylineAlongStrip(benchmark::State& state) { runPolyline(state, stripMomentsOf(state)); }
+BENCHMARK(PaintPolylineAlongStrip)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
